Dragging the thumb handles one event for every move of the mouse, so it is the scroll bar's hot path. The mouse tests compare only the resulting value there. If a move that keeps the value started to repaint the bar or call the adjustment listeners, they would still pass while scrolling became slower.

Please have the tests pin that cost. Moves within one value, across the bar or past either end should cause no event and no repaint, and a new value should be reported once to each bar on the model. Block presses should be held to the same standard for events.

The hot path of a scroll bar is the drag. While the thumb is held, each move of the mouse arrives as an event of type MOUSE_EVENT_TYPE_DRAGGED, and many of those moves do not change the value at all. What makes this path cheap or expensive is what happens after the value is computed, because an adjustment event may make a listener scroll and repaint a whole view.

The mouse tests say little about that today. In the test of presses beside the thumb, an Adjustments object called heard is registered on the bar, but the checks around the press and the drag read only getValue and lastConsumed. The horizontal drag of wide ends with a value of 20 and no count of events, and the drags by 1000000 rows in the overflow test are followed only by a comparison of the value.

So a regression in cost would go unnoticed. If the drag code fired its own adjustment event on every move, or repainted whether or not the value had changed, each of those value checks would still hold. The value is right in both cases, and only the amount of work differs.

The program should already behave well here. BoundedRangeModel promises to tell its listeners once when a setter changes anything, and ScrollBar repaints and reports when its model changes. There is therefore no slow code to fix from the test side, and the useful step is to make the tests hold the drag path to that promise.

I prefer counting events and repaints to measuring time. A timing check depends on the machine and the build, and it fails for reasons unrelated to the scroll bar. The lists in Adjustments and the records of the tree harness are exact, so an extra call shows up as an extra entry on any machine.

The central case is a 200-high bar over a range of 100 with value 20, pressed at row 45. Two rows make one value, so a drag to row 47 gives 21, a drag to row 48 gives 21.5 cut to 21, and a drag to row 49 gives 22. With checks on the value alone, row 48 passes even if the listener is called again with 21. In the new table, row 48 has to leave heard.values and dirtyRegions empty, while row 49 has to give exactly one event with 22 and at least one dirty region.

The same table covers the other ways in which a move can be idle. Repeating row 47 changes nothing, and moving x to -400 while y stays at 49 is a move across the bar. Rows 1001 and 100000 come after row 1000 has already brought the value to 90, and row -1001 comes after row -1000 has brought it to 0. A user who drags far past the end of a bar produces many such moves, so the two ends deserve a case each.

I also expect invalidComponents to stay empty in every row of the table, including those that change the value. A new value moves the thumb inside the same bounds, so no layout should be needed. For the repaint I check only whether dirtyRegions is empty, because the number of regions that one repaint records probably belongs to the repaint code and should not be fixed here.

One uncertainty shapes the order of the steps. A change of the model's adjusting flag is also a model change, and I still have to check whether the press or the first drag touches that flag. The table therefore starts after one press and one drag to row 47, and both records are cleared before each move. The counts then concern only the repeated moves, which are the ones that matter for cost.

Single moves do not show that a long drag adds up correctly, so a second test drags slowly. After the press at row 45 and a first move to row 46, rows 47 to 66 are 20 moves that pass through the values 21 to 30, and the listener must hear those ten values once each. The way back from row 65 to row 46 must give 29 down to 20. A second bar that shares the model has to hear the same list, which would reveal a bar that passes the change back to the model or reports it twice.

The press test can use the listener that it already registers. For a press at row 79 the value goes from 40 to 35, and heard.values must be exactly one 35. The drag that follows is not acted on, so the number of events must stay what it was after the press. For a press on the thumb I require only that the drag adds something and that the last value is 50, because of the same open question about the adjusting flag.

In the overflow test the value stands at INT32_MAX - 1 when the presses at rows 150 and 0 arrive, and the existing checks say that it stays there. A listener registered just before those presses must hear nothing. Later the bar is dragged 1000000 rows past the thumb and is again held at INT32_MAX - 1. Two moves even farther out must be silent, and the drag to the other end must be reported once, with INT32_MIN.

The horizontal bar gets the mirrored check. Once x is 30 and the value is 20, drags to a y of 7 and of -300 keep x and so must report nothing. A drag to x = 35 is 25 units from the press at 10, on a bar whose length and range are both 100, so it must give one event with 25. I choose steps whose results are whole values or clear halves, so that none of the checks depends on floating-point rounding.

Clearing four parallel lists by hand at each point would be easy to get wrong, so Adjustments gets one function that empties them together and keeps entry n of every list on the same event. In the test with a tree, heard is declared before the harness, because the tree keeps the bar and listeners are not retained. The comment at the top of the file should also mention the cost of a drag, since it describes what these tests cover.

@@ -4,7 +4,9 @@
  * the look derives the thumb from the same numbers and turns presses and drags back into new
  * values. Mouse tests feed events straight into the bar, so they need no tree or dispatcher. Many
  * cases sit at the limits of 32 bits, where scaling, adding and negating must saturate or be
- * clamped instead of wrapping.
+ * clamped instead of wrapping. A drag handles one event for every move of the mouse, so the tests
+ * also check what such a move costs: one that keeps the value causes no adjustment event and no
+ * repaint.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
         types.push_back(event.getAdjustmentType());
         adjusting.push_back(event.isValueAdjusting());
         sources.push_back(event.getSource());
+    }
+    // Forgets the events heard so far, in all lists at once, so that they stay in step.
+    void clear()
+    {
+        values.clear();
+        types.clear();
+        adjusting.clear();
+        sources.clear();
     }
     std::vector<int32_t> values;
     std::vector<ui::AdjustmentType> types;
@@ -233,6 +243,11 @@
         Adjustments heard;
         bar->addAdjustmentListener(&heard);
         bar->send(ui::MOUSE_EVENT_TYPE_PRESSED, 6, c.y);
+        // A press beside the thumb is one change of the model, and so one event.
+        if (!c.drags) {
+            EXPECT_EQ(heard.values, (std::vector<int32_t>{c.value}));
+        }
+        const auto heardAtPress = heard.values.size();
         EXPECT_TRUE(bar->lastConsumed);
         EXPECT_EQ(bar->getValue(), c.value);
         // Only a press on the thumb makes the drag that follows move the value.
@@ -241,6 +256,12 @@
         // press beside the thumb it is neither acted on nor consumed.
         EXPECT_EQ(bar->getValue(), c.drags ? 50 : c.value);
         EXPECT_EQ(bar->lastConsumed, c.drags);
+        if (c.drags) {
+            ASSERT_GT(heard.values.size(), heardAtPress);
+            EXPECT_EQ(heard.values.back(), 50);
+        } else {
+            EXPECT_EQ(heard.values.size(), heardAtPress) << "a drag that is not acted on is not reported";
+        }
     }
 }
 
@@ -278,6 +299,16 @@
     wide->send(ui::MOUSE_EVENT_TYPE_PRESSED, 10, 500);
     wide->send(ui::MOUSE_EVENT_TYPE_DRAGGED, 30, 0);
     EXPECT_EQ(wide->getValue(), 20);
+    // Moves across the bar keep x and with it the value, so there is nothing to report.
+    Adjustments heard;
+    wide->addAdjustmentListener(&heard);
+    wide->send(ui::MOUSE_EVENT_TYPE_DRAGGED, 30, 7);
+    wide->send(ui::MOUSE_EVENT_TYPE_DRAGGED, 30, -300);
+    EXPECT_EQ(wide->getValue(), 20);
+    EXPECT_TRUE(heard.values.empty());
+    // x = 35 is 25 units from the press, which are 25 values.
+    wide->send(ui::MOUSE_EVENT_TYPE_DRAGGED, 35, -300);
+    EXPECT_EQ(heard.values, (std::vector<int32_t>{25}));
 }
 
 TEST(ScrollBar, ExtremeRangesAndIncrementsDoNotOverflow)
@@ -291,18 +322,29 @@
     EXPECT_EQ(bar->getValue(), -1);
     bar->send(ui::MOUSE_EVENT_TYPE_PRESSED, 6, 99);
     EXPECT_EQ(bar->getValue(), INT32_MAX - 1);
+    // The value can rise no further, so the next two presses must not reach the listeners.
+    Adjustments heard;
+    bar->addAdjustmentListener(&heard);
     // Below the thumb (rows 99 to 112) at the top of the range: the sum leaves 32 bits.
     bar->send(ui::MOUSE_EVENT_TYPE_PRESSED, 6, 150);
     EXPECT_EQ(bar->getValue(), INT32_MAX - 1) << "saturated and clamped by the model, not wrapped";
     bar->setBlockIncrement(INT32_MIN);
     bar->send(ui::MOUSE_EVENT_TYPE_PRESSED, 6, 0);
     EXPECT_EQ(bar->getValue(), INT32_MAX - 1) << "subtracting a negative increment saturates too";
+    EXPECT_TRUE(heard.values.empty());
     bar->setValue(0);
     const int thumbY = ui::ScrollBarUi::getThumbBounds(*bar).getY();
     bar->send(ui::MOUSE_EVENT_TYPE_PRESSED, 6, thumbY);
     bar->send(ui::MOUSE_EVENT_TYPE_DRAGGED, 6, thumbY + 1000000);
     EXPECT_EQ(bar->getValue(), INT32_MAX - 1);
+    // Already held at the end: moving farther out is silent, and the way to the other end is one
+    // event.
+    heard.clear();
+    bar->send(ui::MOUSE_EVENT_TYPE_DRAGGED, 6, thumbY + 1000001);
+    bar->send(ui::MOUSE_EVENT_TYPE_DRAGGED, 6, thumbY + 2000000);
+    EXPECT_TRUE(heard.values.empty());
     bar->send(ui::MOUSE_EVENT_TYPE_DRAGGED, 6, thumbY - 1000000);
+    EXPECT_EQ(heard.values, (std::vector<int32_t>{INT32_MIN}));
     EXPECT_EQ(bar->getValue(), INT32_MIN);
 
     // A bar without length: a drag changes nothing.
@@ -310,6 +352,80 @@
     flat->send(ui::MOUSE_EVENT_TYPE_PRESSED, 6, 5);
     flat->send(ui::MOUSE_EVENT_TYPE_DRAGGED, 6, 50);
     EXPECT_EQ(flat->getValue(), 10);
+}
+
+// Every move of the mouse during a drag comes through here, so needless work adds up: events and
+// repaints are due only when the value becomes another one.
+TEST(ScrollBar, DragsThatKeepTheValueCauseNoWork)
+{
+    struct Case {
+        int x, y;
+        int32_t value;
+        bool changes;
+    };
+    // The thumb is taken at row 45 with value 20, and two rows are one value: the value is
+    // 20 + (y - 45) / 2, cut to a whole number and kept within 0 to 90. The cases follow one
+    // another in a single drag, which stands at row 47 and value 21 when they begin.
+    const Case cases[] = {
+        {6, 47, 21, false},  // the same place again
+        {6, 48, 21, false},  // 21.5
+        {6, 49, 22, true},
+        {-400, 49, 22, false},  // across the bar
+        {6, 50, 22, false},
+        {6, 1000, 90, true},
+        {6, 1001, 90, false},  // past the end
+        {6, 100000, 90, false},
+        {6, -1000, 0, true},
+        {6, -1001, 0, false},  // past the start
+        {6, 45, 20, true},
+        {6, 46, 20, false},
+    };
+    // Declared before the tree, which keeps the bar until it goes.
+    Adjustments heard;
+    test::TreeHarness tree;
+    const auto bar = verticalBar(200, 20, 10);
+    tree.add(bar.get());
+    bar->addAdjustmentListener(&heard);
+    bar->send(ui::MOUSE_EVENT_TYPE_PRESSED, 6, 45);
+    bar->send(ui::MOUSE_EVENT_TYPE_DRAGGED, 6, 47);
+    ASSERT_EQ(bar->getValue(), 21);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        heard.clear();
+        tree.global().clear();
+        bar->send(ui::MOUSE_EVENT_TYPE_DRAGGED, c.x, c.y);
+        EXPECT_EQ(bar->getValue(), c.value);
+        EXPECT_EQ(heard.values, std::vector<int32_t>(c.changes ? 1u : 0u, c.value));
+        EXPECT_EQ(tree.global().dirtyRegions.empty(), !c.changes);
+        EXPECT_TRUE(tree.global().invalidComponents.empty()) << "a new value needs no layout";
+    }
+}
+
+// Two bars on one model: a drag of the first reports each value once to the listeners of both.
+TEST(ScrollBar, SlowDragReportsEachValueOncePerBar)
+{
+    const auto bar = verticalBar(200, 20, 10);
+    const auto other = util::Ref<ScrollBar>::adopt(new ScrollBar(ui::ORIENT_HORIZONTAL));
+    other->setModel(bar->getModel());
+    bar->send(ui::MOUSE_EVENT_TYPE_PRESSED, 6, 45);
+    bar->send(ui::MOUSE_EVENT_TYPE_DRAGGED, 6, 46);
+    Adjustments heard;
+    Adjustments heardByOther;
+    bar->addAdjustmentListener(&heard);
+    other->addAdjustmentListener(&heardByOther);
+    // Two rows are one value, so the 20 moves each way pass through ten new values.
+    for (int y = 47; y <= 66; ++y) {
+        bar->send(ui::MOUSE_EVENT_TYPE_DRAGGED, 6, y);
+    }
+    EXPECT_EQ(heard.values, (std::vector<int32_t>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+    EXPECT_EQ(heardByOther.values, heard.values);
+    heard.clear();
+    heardByOther.clear();
+    for (int y = 65; y >= 46; --y) {
+        bar->send(ui::MOUSE_EVENT_TYPE_DRAGGED, 6, y);
+    }
+    EXPECT_EQ(heard.values, (std::vector<int32_t>{29, 28, 27, 26, 25, 24, 23, 22, 21, 20}));
+    EXPECT_EQ(heardByOther.values, heard.values);
 }
 
 struct PressCounter : ui::MouseListener {
